The catch-up tests do not prove what they claim about a channel's time correction. The check described as "a correction moves start and end, not now" builds an address that holds no programme end. Its 1.5-hour correction also moves the start to 1700005400, which is exactly the uncorrected end, so a mix-up of the two times would pass. The other corrected check covers xc alone. Please make the corrected start, the corrected end and the unmoved request time distinguishable, and cover corrections for default, append, shift, flussonic and xc, so that a programme playing from the wrong time is caught.

Two rows of the address table carry a correction. One is a shift row with 1.5 hours, described as "a correction moves start and end, not now", and the other is an xc row with -1 hour. The comment above the test gives the three times behind them: start is 1700000000, end is 1700005400 and now is 1700007200. The question is whether these two rows really pin the rule that the first description states.

The shift row does not. Its expected address is `http://s/ch1?utc=1700005400&lutc=1700007200`, which holds a start and a request time but no end. Whatever `build` does with the end in that row, the string stays the same, so the description promises a check that the row does not make.

The value in `utc` is weak as well. A correction of 1.5 hours is 5400 seconds, and the programme lasts 5400 seconds, so the corrected start equals the uncorrected end. If shift mode wrongly wrote the uncorrected end into `utc`, this row would still see 1700005400 and pass. An expected value that two different times can produce cannot tell which one was used.

The xc row does better than its description suggests. If `build` moved only the start back by an hour, the programme would appear to last 9000 seconds, and the address would show 150 instead of 90. So a missing correction of the end is caught there, but only through the duration and only for xc. The corrected end as a time of its own is checked in neither row, and default, append and flussonic have no corrected row.

The rule itself is settled: `CatchupAddress` documents that the correction moves the programme's start and end and never the time of the request, and `build` takes its `Times` by value. That lets me write expectations for every mode from the documented behaviour. The weakness is in the test, so the production code needs no change.

The main choice is the correction value. Half an hour would put the end at 1700007200, which is now, and two hours would put the start there, so both bring back the same ambiguity in an address that shows the request time. With 1.25 hours, which is 4500 seconds, the start becomes 1700004500 and the end 1700009900. These differ from each other and from all three original times. The value is also fractional, so cutting the hours to a whole number would show up as a start of 1700003600.

The default mode is the best place to show all three times at once, because its source pattern decides what appears. With `from={utc}&to={utcend}&now={lutc}` and 1.25 hours, the address must end in `from=1700004500&to=1700009900&now=1700007200`. If the end stayed put, `to` would read 1700005400, and if now moved too, `now` would read 1700011700. Under the present 1.5-hour shift row, the first of these mistakes leaves the expected string unchanged.

A second default row covers the values derived from the times. The corrected start is 23:28:20 UTC on 14 November 2023, the duration stays 5400, and `{offset:1}` becomes 2700, because now is fixed while the start moves 4500 seconds closer to it. If the request time moved along with the programme, the offset would remain 7200. This guards the date fields and the offset against being filled from uncorrected times.

The remaining modes each need a row whose output exposes the correction. Append uses -1 hour, which gives 1699996400 and 1700001800, again unlike any original time. Flussonic shows the corrected start together with an unchanged length of 5400. An xc channel whose address has another shape falls back to its source, so it gets a row that shows both the start and the end. The old timeshift attribute reaches shift mode through `catchupDays` with an empty mode, so I give it a corrected row too. The comment on `days` says that a single row sets that field, so it has to be reworded.

Two edge cases are worth including. Two hours on an xc channel take the start from 22:13 to 00:13, so the date must become 2023-11-15, which shows that the day follows the corrected time. Here the corrected start does equal now, but the expected path shows only the corrected date and the duration, and the row exists for the date. A correction of zero is a present optional rather than an empty one, and it must give the ordinary shift address. I keep the existing 1.5-hour and -1-hour inputs with their expected addresses, so that no present check is lost, but the 1.5-hour row gets a description that claims no more than it shows.

I could add all of this to the existing table, but the reasoning about which values collide belongs to corrections alone and would bury the plain mode rows. I prefer a separate test with its own comment. Both tables then need the same comparison, including the case where no address is expected and the "(none)" text for a missing one. Copying that loop body would be clumsy, so I move it into a small `expectAddress` function that takes one `Case`. The assertions and messages stay as they are, and a failure still prints the row's description, which identifies the row now that both tables share the same assertion lines.

The file names `std::optional` directly, so I include `<optional>` instead of relying on another header for it. The opening comment and the comments on `Case` should also say that there are two tables. All the correction hours I use are exact in binary, so multiplying them by 3600 gives whole seconds and no expected value depends on rounding. What still has to be confirmed is that the whole set passes against the present `build`; I expect it to, since each value follows from the documented rule.

@@ -2,11 +2,13 @@
  * Checks how catch-up addresses are built for each catch-up mode and how pattern specifiers are
  * filled, all from one fixed programme time set. Each table row gives a channel's address,
  * catch-up mode, source pattern, correction and days; channelOf copies them into a
- * PlaylistChannel, and CatchupAddress::build either returns an address or returns nothing. The
- * specifier tests call CatchupAddress::fill directly, so they need no channel.
+ * PlaylistChannel, and CatchupAddress::build either returns an address or returns nothing. Rows
+ * with a correction have a table of their own. The specifier tests call CatchupAddress::fill
+ * directly, so they need no channel.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "playlist/CatchupAddress.h"
@@ -18,7 +20,7 @@
 // its start.
 constexpr CatchupAddress::Times kTimes{1700000000, 1700005400, 1700007200};
 
-// One row of the mode table; every field except what and expected is copied onto the channel.
+// One row of an address table; every field except what and expected is copied onto the channel.
 struct Case {
   const char* what;
   const char* url;
@@ -27,8 +29,8 @@
   // Hours added to both the programme's start and its end; an empty optional leaves the times as
   // they are.
   std::optional<double> correction;
-  // Only the "old timeshift attribute" row sets this, and it turns on shift mode there even though
-  // the mode is empty.
+  // Only the rows for the old timeshift attribute set this, and it turns on shift mode there even
+  // though the mode is empty.
   std::optional<int> days;
   const char* expected;  // null: no catch-up
 };
@@ -44,10 +46,22 @@
   return channel;
 }
 
+// Builds the address of one row and checks it. The description is printed with any failure.
+void expectAddress(const Case& c) {
+  const std::optional<std::string> address = CatchupAddress::build(channelOf(c), kTimes);
+  if (c.expected == nullptr) {
+    // When a row expects no address, any address that was built is printed so the wrong output can
+    // be seen.
+    EXPECT_FALSE(address) << c.what << ": " << address.value_or("");
+  } else {
+    // "(none)" stands in for a missing address, so a missing result shows up in the comparison.
+    EXPECT_EQ(address.value_or("(none)"), c.expected) << c.what;
+  }
+}
+
 // With kTimes, start is 1700000000, end is 1700005400 (90 minutes later) and now is 1700007200, so
 // the xc rows show a duration of 90 and 22-13 as the start in UTC. Shift mode puts start into utc
-// and now into lutc. A correction of 1.5 moves start by 5400 s to 1700005400 but leaves lutc
-// alone. A correction of -1 moves the xc start back one hour, to 21-13.
+// and now into lutc. No row here has a correction.
 TEST(CatchupAddress, EveryModeMakesItsAddress) {
   const Case cases[] = {
       {"default fills the whole source", "http://s/ch1", "default", "http://a/ch1?from={utc}&to={utcend}", {}, {},
@@ -82,28 +96,43 @@
       {"xc with an address of another shape uses its source", "http://x/ch", "xc", "http://y/{utc}", {}, {},
        "http://y/1700000000"},
       {"xc with an address of another shape and no source", "http://x/ch", "xc", "", {}, {}, nullptr},
-      {"a correction moves start and end, not now", "http://s/ch1", "shift", "", 1.5, {},
-       "http://s/ch1?utc=1700005400&lutc=1700007200"},
-      {"a negative correction", "http://x/live/u/p/1.ts", "xc", "", -1, {},
-       "http://x/timeshift/u/p/90/2023-11-14:21-13/1.ts"},
       {"an unknown mode", "http://s/ch1", "vod", "", {}, {}, nullptr},
       {"no mode and no days", "http://s/ch1", "", "", {}, {}, nullptr},
       {"braces in the address stay", "http://s/{utc}/ch1", "shift", "", {}, {},
        "http://s/{utc}/ch1?utc=1700000000&lutc=1700007200"},
   };
-  // Each row is checked on its own, and the description is printed with any failure.
-  for (const Case& c : cases) {
-    const std::optional<std::string> address = CatchupAddress::build(channelOf(c), kTimes);
-    if (c.expected == nullptr) {
-      // When a row expects no address, any address that was built is printed so the wrong output
-      // can be seen.
-      EXPECT_FALSE(address) << c.what << ": " << address.value_or("");
-    } else {
-      // "(none)" stands in for a missing address, so a missing result shows up in the comparison
-      // instead of stopping the loop.
-      EXPECT_EQ(address.value_or("(none)"), c.expected) << c.what;
-    }
-  }
+  for (const Case& c : cases) expectAddress(c);
+}
+
+// A correction moves start and end alike, and never now. 1.25 hours (4500 s) give the start
+// 1700004500 and the end 1700009900, which differ from each other and from every time in kTimes, so
+// an address shows which time it holds. 1.5 hours alone would not do: they put the start at
+// 1700005400, which is also the uncorrected end. -1 hour gives 1699996400 and 1700001800. Two hours
+// take the xc start past midnight UTC, so its date changes too.
+TEST(CatchupAddress, CorrectionMovesStartAndEndButNotNow) {
+  const Case cases[] = {
+      {"corrected default", "http://s/ch1", "default", "http://a/ch1?from={utc}&to={utcend}&now={lutc}", 1.25, {},
+       "http://a/ch1?from=1700004500&to=1700009900&now=1700007200"},
+      {"corrected date, duration and offset", "http://s/ch1", "default",
+       "http://a/{Y}{m}{d}{H}{M}{S}/{duration}/{offset:1}", 1.25, {}, "http://a/20231114232820/5400/2700"},
+      {"corrected append", "http://s/ch1?t=1", "append", "&start=${start}&end=${end}&now=${now}", -1, {},
+       "http://s/ch1?t=1&start=1699996400&end=1700001800&now=1700007200"},
+      {"corrected shift", "http://s/ch1", "shift", "", 1.25, {}, "http://s/ch1?utc=1700004500&lutc=1700007200"},
+      {"shift corrected by the programme's length", "http://s/ch1", "shift", "", 1.5, {},
+       "http://s/ch1?utc=1700005400&lutc=1700007200"},
+      {"corrected old timeshift attribute", "http://s/ch1", "", "", 1.25, 3,
+       "http://s/ch1?utc=1700004500&lutc=1700007200"},
+      {"corrected flussonic", "http://f/news/index.m3u8", "flussonic", "", 1.25, {},
+       "http://f/news/index-1700004500-5400.m3u8"},
+      {"xc with a negative correction", "http://x/live/u/p/1.ts", "xc", "", -1, {},
+       "http://x/timeshift/u/p/90/2023-11-14:21-13/1.ts"},
+      {"xc corrected past midnight", "http://x/live/u/p/1.ts", "xc", "", 2, {},
+       "http://x/timeshift/u/p/90/2023-11-15:00-13/1.ts"},
+      {"corrected xc that uses its source", "http://x/ch", "xc", "http://y/{utc}/{utcend}", 1.25, {},
+       "http://y/1700004500/1700009900"},
+      {"a correction of zero", "http://s/ch1", "shift", "", 0, {}, "http://s/ch1?utc=1700000000&lutc=1700007200"},
+  };
+  for (const Case& c : cases) expectAddress(c);
 }
 
 // Shows the arithmetic. Duration is end minus start, 5400. {duration:60} gives 90, and
